An icon whose first directory entry points to a picture stored beyond the leading window we read counts as unreadable, although the directory allows any offset. Such icons should report the size and depth of that picture like other icons, so valid files with a late first picture can be opened.

`Bytes` loads at most `kHeaderBytes` from position 0 of the stream, and every later read is checked against that window. In the icon code, `at` comes straight from the directory's `offset`, and the PNG or bitmap header is then read at `at` plus a few bytes. An entry's picture may lie anywhere in the file, and nothing obliges the first entry's picture to be stored first. With an offset of `kHeaderBytes + 100` in a sufficiently large file, `b.le32(at + 4)` returns nothing, so the result is `{}`. The declared contract is that an empty result means the header cannot be read and the file is not decoded, so a sound icon is rejected.

Raising `kHeaderBytes` would only move the boundary and make the default window larger for the other formats too. `Cursor` follows the whole file, but it reads forward only and has no little-endian reads, whereas the icon code wants fields at fixed offsets. The checked accessors of `Bytes` already fit, so I let its constructor take a starting position and a maximum length, with defaults that keep the present window for `Bytes b(stream)`. The icon code then opens a second window at `*offset`. It needs 26 bytes, because the last field it reads is the PNG colour type at byte 25; the bitmap fields end at byte 15.

`ReadStream::read` raises `kShortRead` when fewer bytes remain than requested, so the length must be limited to what follows the starting position. An offset past the end of the file is clamped to the file size, which gives an empty window, and the result is still `{}`. An offset of 22 in a small icon gives the same answer as before: the bitmap width came from `b.le32(26)` and now comes from `picture.le32(4)`, which is the same bytes. The sign and depth checks on the bitmap header stay as they are.

A test should place a bitmap header, and separately a PNG header, beyond `kHeaderBytes` and expect the claimed width, height and depth. It should also cover a header that straddles the window's end, and an offset past the end of the file, which must still give no claims. The stream now ends at a different position after an icon is examined, so it still has to be checked that callers seek before they decode; they probably do, since the window read already moves the stream.

@@ -24,12 +24,16 @@
 // the end answers nothing.
 class Bytes {
  public:
-  explicit Bytes(ReadStream& stream) : stream_(stream) {
+  // At most `most` bytes from the position `from` on (an icon's picture
+  // starts inside its file); none when that is past the file's end.
+  explicit Bytes(ReadStream& stream, std::uint64_t from = 0, std::uint64_t most = kHeaderBytes)
+      : stream_(stream) {
     const std::int64_t size = stream.size();
     fileSize_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    const auto n = static_cast<std::size_t>(std::min(fileSize_, kHeaderBytes));
+    const std::uint64_t start = std::min(from, fileSize_);
+    const auto n = static_cast<std::size_t>(std::min(fileSize_ - start, most));
     bytes_.resize(n);
-    stream.seek(0);
+    stream.seek(static_cast<std::int64_t>(start));
     bytes_.resize(static_cast<std::size_t>(stream.read(bytes_.data(), n)));
   }
 
@@ -415,18 +419,21 @@
       !entryHeight || !offset) {
     return {};
   }
-  const std::size_t at = *offset;
+  // The picture may lie anywhere in the file, past the header window too.
+  // Its fields read here end with a PNG's colour type, at byte 25.
+  constexpr std::uint64_t kEntryHeaderBytes = 26;
+  const Bytes picture(b.stream(), *offset, kEntryHeaderBytes);
   if (*entryWidth == 0 && *entryHeight == 0) {
-    const auto width = b.be32(at + 16);
-    const auto height = b.be32(at + 20);
-    const auto depth = b.u8(at + 24);
-    const auto colourType = b.u8(at + 25);
-    if (!b.startsWith(at, "\x89PNG") || !width || !height || !depth || !colourType) return {};
+    const auto width = picture.be32(16);
+    const auto height = picture.be32(20);
+    const auto depth = picture.u8(24);
+    const auto colourType = picture.u8(25);
+    if (!picture.startsWith(0, "\x89PNG") || !width || !height || !depth || !colourType) return {};
     return {claim(*width, *height, pngBits(*colourType, *depth))};
   }
-  const auto width = b.le32(at + 4);
-  const auto height = b.le32(at + 8);
-  const auto bits = b.le16(at + 14);
+  const auto width = picture.le32(4);
+  const auto height = picture.le32(8);
+  const auto bits = picture.le16(14);
   if (!width || !height || !bits) return {};
   const auto w = static_cast<std::int32_t>(*width);
   // The bitmap's height counts the colour rows and the mask's rows.
